A cache given metrics is meant to count its hits, misses and loads, but none of the typed cache tests checks those numbers, so a wrong count would go unnoticed on the dashboards that rely on them. We want the tests to pin down what counts as a hit, a miss and a load, including for an expired entry, and that no count is lost when several threads share a cache.

`ConcurrentUse` builds its cache from `fakeTime(clock)` alone, lets four threads work on it, and ends as soon as they are joined. A default `CacheMetrics` holds null pointers and `countIn` ignores those, so the cache in this test counts nothing. `TypedCache::Get` picks `hits` or `misses` by whether the lookup returned a value, and `Set` adds to `loads`. If someone swapped the two pointers, or moved the load count to a place that an overwrite skips, this test would still pass.

I want the counters to belong to the test. `CacheMetrics::named` would hand out counters from the process registry, which every cache of the same name shares, so a test would have to read a starting value and subtract it. Plain `base::metrics::Counter` objects start at zero and nothing else adds to them. A small `Counters` struct holds the four of them, and `countedBy` puts their addresses into existing options, so it combines with `fakeTime` without touching that helper's parameters. The cache keeps pointers, so the counters have to be declared before it, just like the clock; a comment says so.

The sequential test follows one key with a lifetime of 10min. The first `Get("k")` finds nothing and is a miss. Two `Set` calls follow, and both are loads, although the second one overwrites the first. At exactly 10min `Get` still returns 2, which is a hit. One nanosecond later it returns `nullopt`, and this is the interesting case: the entry is probably still stored, because the sweep interval is five real minutes, yet the caller must see a miss. `Delete` and `Flush` should count nothing. The totals are therefore 1 hit, 2 misses and 2 loads. `waits` stays at 0, because that counter is for callers waiting on another caller's load, which this cache does not do itself.

In `ConcurrentUse` the split between hits and misses depends on timing, since one thread may delete or flush a key that another has just written. I can't assert either number alone, but the sum is fixed. Each of the four threads makes 2000 calls to `Set` and 2000 to `Get`, so `loads` must be 8000 and `hits` plus `misses` must be 8000 too. Under the present lines the same run checks no total at all; with the counters attached, a single lost update gives 7999 and fails.

Reading the counters after the joins is safe: `Counter` uses relaxed atomics, but joining a thread makes its updates visible to the thread that joins. The values are doubles, and whole numbers of this size are exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -266,9 +266,43 @@
   EXPECT_FALSE(sweeperThreadRunning());
 }
 
+// Counters of the test's own, which nothing else in the process adds to. The cache keeps pointers
+// to them, so declare them before it, like the clock.
+struct Counters {
+  base::metrics::Counter hits, misses, loads, waits;
+};
+
+CacheOptions countedBy(Counters& counters, CacheOptions options) {
+  options.metrics = {&counters.hits, &counters.misses, &counters.loads, &counters.waits};
+  return options;
+}
+
+TEST(TypedCacheTest, MetricsCountHitsMissesAndLoads) {
+  FakeClock clock;
+  Counters counters;
+  auto cache = NewTypedCache<std::string, int>(10min, 5min, countedBy(counters, fakeTime(clock)));
+  EXPECT_EQ(cache.Get("k"), std::nullopt);
+  cache.Set("k", 1);
+  cache.Set("k", 2);  // overwriting is a load as well
+  clock.advance(10min);
+  EXPECT_EQ(cache.Get("k"), 2);
+  // An expired entry is a miss, whether or not a sweep has removed it.
+  clock.advance(1ns);
+  EXPECT_EQ(cache.Get("k"), std::nullopt);
+  // Neither of these counts as anything.
+  cache.Delete("k");
+  cache.Flush();
+  EXPECT_EQ(counters.hits.value(), 1);
+  EXPECT_EQ(counters.misses.value(), 2);
+  EXPECT_EQ(counters.loads.value(), 2);
+  EXPECT_EQ(counters.waits.value(), 0);
+}
+
 TEST(TypedCacheTest, ConcurrentUse) {
   FakeClock clock;
-  auto cache = NewTypedCacheWithRandomTtl<std::string, Values>(2min, 1min, 1ms, fakeTime(clock));
+  Counters counters;
+  auto cache =
+      NewTypedCacheWithRandomTtl<std::string, Values>(2min, 1min, 1ms, countedBy(counters, fakeTime(clock)));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -288,6 +322,10 @@
       }
     });
   for (auto& t : threads) t.join();
+  // Each of the four threads made 2000 Sets and 2000 Gets. How the Gets split into hits and misses
+  // depends on timing, but their sum does not.
+  EXPECT_EQ(counters.loads.value(), 4 * 2000);
+  EXPECT_EQ(counters.hits.value() + counters.misses.value(), 4 * 2000);
 }
 
 }  // namespace
